When the remaining tables do not fill a vector, the chi-square filter loads them through a masked load or, on targets without safe masked loads, lane by lane through a stack buffer. That detour should be avoided whenever the call has at least a full vector of tables, because this filter runs for each pair. The returned candidate bits must stay exactly as they are.

The loop takes `lanes` tables at a time and keeps going as long as the remaining tables fill at least half a vector. For a remainder smaller than `lanes`, `in_lanes` is smaller than `lanes` and the full `LoadU` is not used. With `kSafeMaskedLoads` the tables come in through `FirstN` and `MaskedLoad`. On the other targets, a scalar loop writes `a_lanes` and `c_lanes` one 32-bit value at a time, and a vector load reads them back straight away. Narrow stores followed by a wider load are a poor pattern on many processors, and here they serve only to avoid reading past the end of the arrays.

That protection is needed only when the whole call has fewer tables than lanes. Otherwise there are valid tables just before the remainder, so a full vector that ends at the last table stays inside both arrays. I therefore introduce a start position `at`. It equals `first` normally, and `tables - lanes` when the remainder is short but `tables >= lanes`. Then `in_lanes` becomes `lanes`, and the ordinary load branch handles the remainder. The two partial branches stay for calls with fewer tables than lanes, where `at` is 0. Another option is to widen the set of targets that count as having safe masked loads, but that depends on what their instructions really read, and it would still leave a special path.

The result bits have to follow the new start, so the mask is shifted by `at` instead of `first`. Some tables are then tested twice. This is harmless as long as each lane's outcome depends only on its own `a` and `c` and on the shared totals. The arithmetic between the load and the mask probably works that way, but I want to confirm it. In that case the second test produces the same bit, and OR-ing it into `reaching` changes nothing. The cost is that a table tested again may repeat some work, which I accept in exchange for a plain load.

Take 9 tables and 2 lanes. At `first` = 8, the present code has `in_lanes` = 1, and without safe masked loads it copies table 8 and a zero through the buffers. The new code has `at` = 7, loads tables 7 and 8 directly and shifts their two bits by 7. Bit 7 was already decided in the step at `first` = 6. With 3 tables and 4 lanes, `at` is 0 and `in_lanes` is 3, so the partial load runs as before.

The loop condition and the step of `first` do not change, so the same tables are tested in lanes, and the return expression passes on the same untested ones. With 9 tables and 4 lanes, table 8 is still left to the caller. A test should compare the returned bits with the scalar chi-square for table counts just below, at and just above multiples of the lane count, on each available target. It should place a reaching table on either side of the overlap, so that a wrong shift shows up.

@@ -30,20 +30,24 @@
   std::uint32_t reaching = 0;
   int first = 0;
   for (; first < tables && 2 * (tables - first) >= lanes; first += lanes) {
-    const int in_lanes = tables - first < lanes ? tables - first : lanes;
+    // The last tables, when fewer than the lanes, are tested in a full vector that ends at the last
+    // table, if the call has tables enough to fill one: it reaches back over tables already tested,
+    // which get the same bits again. Only a call of fewer tables than lanes loads a part of a vector.
+    const int at = tables >= lanes && tables - first < lanes ? tables - lanes : first;
+    const int in_lanes = tables - at < lanes ? tables - at : lanes;
     L::D va, vc;
     if (in_lanes == lanes) {
-      va = hn::PromoteTo(dd, hn::LoadU(di, a + first));
-      vc = hn::PromoteTo(dd, hn::LoadU(di, c + first));
-    } else if constexpr (kSafeMaskedLoads) {  // the last tables, fewer than the lanes: the rest empty
+      va = hn::PromoteTo(dd, hn::LoadU(di, a + at));
+      vc = hn::PromoteTo(dd, hn::LoadU(di, c + at));
+    } else if constexpr (kSafeMaskedLoads) {  // fewer tables than lanes in all: the rest empty
       const auto in = hn::FirstN(di, static_cast<std::size_t>(in_lanes));
-      va = hn::PromoteTo(dd, hn::MaskedLoad(in, di, a + first));
-      vc = hn::PromoteTo(dd, hn::MaskedLoad(in, di, c + first));
+      va = hn::PromoteTo(dd, hn::MaskedLoad(in, di, a + at));
+      vc = hn::PromoteTo(dd, hn::MaskedLoad(in, di, c + at));
     } else {
       alignas(64) std::int32_t a_lanes[32], c_lanes[32];
       for (int t = 0; t < lanes; ++t) {
-        a_lanes[t] = t < in_lanes ? a[first + t] : 0;
-        c_lanes[t] = t < in_lanes ? c[first + t] : 0;
+        a_lanes[t] = t < in_lanes ? a[at + t] : 0;
+        c_lanes[t] = t < in_lanes ? c[at + t] : 0;
       }
       va = hn::PromoteTo(dd, hn::Load(di, a_lanes));
       vc = hn::PromoteTo(dd, hn::Load(di, c_lanes));
@@ -64,7 +68,7 @@
     hn::StoreMaskBits(dd, reach, bits);
     std::uint32_t mask = 0;
     for (int t = 0; t < in_lanes; ++t) mask |= static_cast<std::uint32_t>((bits[t / 8] >> (t % 8)) & 1u) << t;
-    reaching |= mask << first;
+    reaching |= mask << at;
   }
   return reaching | (all & ~((first >= 32 ? ~0u : (1u << first) - 1)));
 }
